When a native ad is filled in, a screen reader user hears less than a sighted user sees. The rating appears as a row of stars, and filling it gives no description in words. The number of reviews is a bare figure such as "12345", with no hint of what it counts. Both should carry an accessibility label that states the rating out of five and says that the number counts reviews. The wording should also be sensible when there are none. These labels replace any set on the two outlets before. The visible text and stars stay unchanged.

updateTexts puts the ad's texts into their outlets. For reviewsLabel it writes the count as plain digits, and for ratingView it only calls setRating. Neither outlet gets an accessibility label there. The picture outlets are better off, because pictureLabel already builds a phrase for assistive technology from a description and appName. So the gap lies in how the view is filled: two outlets whose meaning depends on what surrounds them on screen are filled without anything that explains them to somebody who cannot see it.

For an ad with a rating of 4.46 and a reviewsCount of 12345, the present lines pass 4.46 to the stars and set the text "12345", and they set no label on either outlet. With the new lines the stars and the text are the same, but the rating view's label is "Rated 4.5 out of 5" and the reviews label's is "12345 reviews". A listener then learns both the value and what it measures.

I keep the visible text of the reviews outlet as it is. Writing "12345 reviews" into the label itself would be shorter, but the application lays out this outlet and may well have placed its own word or icon beside the number. A comment in updateTexts also states the printed form explicitly. The accessibility label is the channel meant for this purpose, and using it leaves the layout alone. The wording goes into two small functions next to pictureLabel, so that updateTexts keeps reading as a plain list of outlets.

The rating needs some care with numbers. I round to one digit after the point, because a value such as 4.4623 is tedious to hear, and I format it with "{:g}" so that 4.0 becomes "4" and not "4.0". The rating is documented as 0 to 5, but the record is open to the application, so I cap the spoken value at 5. Rounding has one visible consequence: 4.97 is spoken as "Rated 5 out of 5", although the rating view documents that any fraction shows as a half star. I accept that, since the spoken number is closer to the real rating than the stars are.

Zero is a special case. A field that the service leaves out has its default, which is 0 for the rating, so "Rated 0 out of 5" would tell the listener that the application is very bad when probably nobody has rated it. The label says "No rating" in that case. I write the condition as the negation of rating > 0, so that a value that is not a number takes the same path. The rating view leaves its stars as they are for such a value, and a label claiming a number would be worse than one that admits there is none.

The count has similar edges. One review must be spoken in the singular, so 1 gives "1 review". Zero gives "No reviews", and so does a negative count, which makes no sense as a number of reviews. The visible text still prints whatever number the ad carries, so in the negative case the two differ.

Both labels are set on every fill, including when there is no rating or no review. This matters because a view can be shown one ad after another, and a label left over from the previous ad would be wrong. The cost is that a label the application had put on either outlet beforehand is overwritten. A didFill handler runs after the outlets are filled, so a host that wants its own wording can set it there. I still have to check whether setRating sets a label of its own; since I set mine after that call, mine takes effect either way.

A test should fill a view that has both outlets and compare accessibilityLabel for ratings of 4.46, 4, 0 and a value that is not a number, and for counts of 12345, 1 and 0. It should also check that the reviews text is still "12345", and that showing an unrated ad after a rated one changes the label to "No rating". The comment at the top should mention the labels too, because it describes what filling the view does.

@@ -6,12 +6,17 @@
  * tells the delegate and opens the tracking URL; the privacy picture opens the policy. Impression,
  * click and media reports are each guarded by a flag on the ad, so each is sent once however often
  * the ad is shown.
+ *
+ * The pictures, the rating and the number of reviews also get a label for assistive technology. It is
+ * set anew on each fill and before didFill, so a handler there may put its own wording in its place.
  */
 #include "native_ads/native_ad_view.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <utility>
@@ -69,6 +74,24 @@
   if (const auto label = outlet.lock()) label->setText(text);
 }
 
+/// The rating that fills all stars.
+constexpr double highestRating = 5;
+
+/// What assistive technology says of the stars, which have no text of their own.
+std::string spokenRating(double rating) {
+  // A rating that the service left out is 0. What is not a number ends here too.
+  if (!(rating > 0)) return "No rating";
+  // At most one digit after the point: 4.46 gives "4.5" and 4.0 gives "4".
+  const double rounded = std::round(std::min(rating, highestRating) * 10) / 10;
+  return fmt::format("Rated {:g} out of {:g}", rounded, highestRating);
+}
+
+/// What assistive technology says of the number of reviews, which is shown as a bare number.
+std::string spokenReviews(std::int64_t count) {
+  if (count <= 0) return "No reviews";
+  return count == 1 ? "1 review" : fmt::format("{} reviews", count);
+}
+
 /// What assistive technology says of a picture of the advertised application.
 std::string pictureLabel(const char* what, const VantoriumNativeAd& ad) {
   return ad.appName.empty() ? what : fmt::format("{} of {}", what, ad.appName);
@@ -139,8 +162,15 @@
   setText(outlets.appDescriptionLabel, native.appDescription);
   // The count is printed with no grouping: 12345 gives "12345".
   setText(outlets.reviewsLabel, fmt::format("{}", native.reviewsCount));
+  if (const auto reviews = outlets.reviewsLabel.lock()) {
+    reviews->setAccessibilityLabel(spokenReviews(native.reviewsCount));
+  }
   if (const auto button = outlets.callToActionButton.lock()) button->setTitle(native.callToActionText);
-  if (const auto rating = outlets.ratingView.lock()) rating->setRating(native.rating);
+  if (const auto rating = outlets.ratingView.lock()) {
+    rating->setRating(native.rating);
+    // Set even when there is no rating, so that the label of an earlier ad does not stay.
+    rating->setAccessibilityLabel(spokenRating(native.rating));
+  }
 }
 
 void VantoriumNativeAdView::updatePictures(const VantoriumNativeAd& native) {
